The device event path benchmark takes its input events for sound. An event whose topic does not parse, or whose payload decodes to no record or to a damaged one, gets no explanation, and a damaged event would still be measured as normal work. Before anything is timed, the benchmark should report the first unsuitable event and say what is wrong with it, so that nobody trusts meaningless figures.

`Deliver` does the transport's work for one event and looks at none of its results. It moves out of `*addr` without asking whether `addr` holds an address, and it moves `decoded.message` into `shared_msg` without asking whether there is a record. `Result` is `std::expected`, so dereferencing a failed parse is undefined behaviour rather than a readable failure. A null record would go on towards the stream, which requires a non-null one. The quietest case is a damaged payload: the decoder still returns a record and describes the problem in `Damage`, which `Deliver` ignores. The benchmark would then give plausible numbers for an event that the service counts and drops.

I don't want to put these checks into `Deliver`, because it is the code being measured, and extra branches and error texts there would blur what the figures stand for. A separate function, `WhyUnfit`, can examine one `Received` and return a text, empty when the event is sound. `BM_DeviceEventPath100` calls it for every element of `received` right after filling the vector. At that point neither the stream nor its sink exists, so a plain `return` after `SkipWithError` is enough and there is nothing to close first. The price is that each event is parsed and decoded one extra time during set-up.

The order of the checks matters. The address is tested first, then `IsDeviceEventTopic`, then the presence of the record, and only then `Damage`, since reading that field needs a record. I deliberately don't treat a non-empty `decoded.error` as a fault by itself. It is the decoder's pending error, it can accompany a record that is kept whole, and whether it is always empty for these payloads would still have to be checked. `Damage` is the field documented to mean that a record must not be forwarded as data. When there is no record at all, the pending error is the best explanation available, so its message goes into the text.

Suppose the first topic were `garbage`. Under the present lines the failed result is dereferenced and the outcome is undefined. With the check, the benchmark is skipped with `event 0 (garbage): topic not parsed: Incorrectly formatted address`. Suppose instead that the event at index 4 had a malformed `props` member. Today its record is passed on like any other. With the check, the report starts with `event 4`, gives the topic, and continues with `payload damaged`, the decoder's description and the payload itself. I include the payload because `bench::Payload` puts a fresh random uid into each one, so another run does not reproduce the same bytes.

Only the first unsuitable event is reported, because a skipped benchmark carries a single message and one example is enough to start from. For sound events the loop falls through and the set-up continues as before. This is a benchmark without assertions of its own, so the useful check is a manual one: the normal events must still produce figures, and a deliberately broken topic or payload must produce the matching text.

@@ -42,6 +42,23 @@
   return Message{topic, shared_addr, shared_msg};
 }
 
+// Why `r` is no sound device event, as text for the benchmark's report; empty when it is
+// one. Deliver takes a sound event for granted, so that the timed work carries no checks
+// of the benchmark's own. The payload is part of the text: its uid is new in every run.
+std::string WhyUnfit(const Received& r) {
+  const Result<Address> addr = NewAddressFromString(r.topic);
+  if (!addr) return "topic not parsed: " + addr.error().message();
+  if (!lumetra::IsDeviceEventTopic(r.topic)) return "not a device event topic";
+  const DecodedMessage decoded = NewMessageFromBytes(r.payload);
+  if (!decoded.message) {
+    return "payload gave no message (" + decoded.error.message() + "): " + r.payload;
+  }
+  if (!decoded.message->Damage.empty()) {
+    return "payload damaged (" + decoded.message->Damage + "): " + r.payload;
+  }
+  return "";
+}
+
 // The router's part for a device event.
 bool Route(const Message& msg, transport::BufferedStream& stream) {
   if (!lumetra::IsDeviceEventTopic(msg.Topic)) return false;
@@ -52,6 +69,15 @@
 void BM_DeviceEventPath100(benchmark::State& state) {
   std::vector<Received> received;
   for (int i = 0; i < kBatch; ++i) received.push_back({bench::Topic(i), bench::Payload(i)});
+  // Checked before the stream and its consumer exist, so there is nothing to stop here.
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::string problem = WhyUnfit(received[i]);
+    if (problem.empty()) continue;
+    const std::string report =
+        "event " + std::to_string(i) + " (" + received[i].topic + "): " + problem;
+    state.SkipWithError(report.c_str());
+    return;
+  }
   transport::BufferedStream stream(kBatch, 0, true);
   auto sink = stream.ConfigureChannelSink(lumetra::exporter::kSinkQueueCapacity);
   std::size_t batch_bytes = 0;
